The download tests say too little about redirects, the total deadline and proxies. The one redirect they request is a 302 to plain http, so a routine that refused redirects altogether would still pass. The total timeout is set only as a safety net and never fires, and the environment's proxy is not tried. Please cover redirects that stay on HTTPS, including failures behind them, refusal of plain http for the common redirect statuses, stalled and slow transfers that outlast the deadline, and the proxy variable. Failed transfers should also be checked to be engine errors.

The declaration of `download_component` promises more than these tests hold it to. It says that the routine is HTTPS only with redirects included, that the environment's proxy variables apply, and that `ComponentDownloadOptions` carries a `total_timeout`. The tests touch the first promise from one side and leave the other two alone.

The redirect gap is the most serious one. The handler knows one redirecting path, `/to-plain`, which always answers 302 with the address in `downgrade_`, and that address is the plain server's. The only expectation is therefore a refusal. If the routine rejected every redirect with a transfer error, the check on the message prefix and the zero count on the plain server would both still hold. A download host that moves a package to another HTTPS address would then break without any test noticing.

I want one redirecting path whose status and target the test chooses. `/redirect` answers with `redirect_status_` and `redirect_to_`, and both are read when the request arrives, just as `downgrade_` is today. A small `download_redirected` sets the two members and requests the path, so that a test cannot forget one of them or leave a stale value from the previous request. A separate handler path for each combination of status and target would also work, but it would multiply the branches in `answer` for no gain.

The member order matters here. The comment beside `downgrade_` explains that the server must be destroyed before the data its handler reads. The two new members take the same position ahead of `server_`, and the comment has to speak of them instead. The status starts at 302, which is what the handler sends now.

For the successful direction I use the five usual statuses: 301, 302, 303, 307 and 308. Take 308 with the server's own `/package.zip` as target and an expected size of 9. Under the present lines no request can produce that reply, because the status is fixed at 302. Under the new lines the download has to succeed and the file has to read "zip bytes". I delete the file after each status, so a file left by the 301 round cannot make the 302 round look right.

A relative `Location` deserves its own request. Servers commonly send only a path, and the client must resolve it against the address it just asked. Using `/package.zip` as the whole target shows that the scheme and host are carried over from the HTTPS request.

Failures behind a redirect should look exactly like failures of the direct request. I compare the two outcomes instead of repeating the message texts, because those texts are already pinned for direct requests and a second copy would only have to be kept in step. The three cases are a wrong expected size of 10 for a nine-byte body, the missing path, and the reply that announces more than the cap. Each direct request must fail first, otherwise two equal successes would satisfy the comparison. In each case no file may remain afterwards.

The refusal of plain http then runs over the same five statuses. Today the result for a 302 to `plain.url("/file")` is a failure whose text starts with the transfer prefix, and the same is expected for 301, 303, 307 and 308. The final count on the plain server stays at zero, and it now covers every one of these redirects along with the direct address. The early assignment of `downgrade_` has no purpose once the target is passed at the call.

Three places currently repeat the same pair of checks for a failed transfer: there must be an error, and its text must start with the prefix. The deadline cases would need the pair again, so I put it in `expect_transfer_failure`. The helper also checks that the kind is `Engine`. The header lists this message among the engine failures, whereas the prefix alone would also accept an internal error carrying the same text. The rest of the message is the transport's wording, so I leave it uncompared but print it when a check fails.

The total deadline needs two replies. `/stalled` sends its head and then waits for `never_in_a_case` before the body, which is how the test helpers recommend writing a case about a deadline firing. `/trickle` sends one byte every 50 ms. Its 100,000 bytes need about 5,000 seconds, far more than the 300 ms allowed. The second reply matters because a limit on idle time would catch the stall but let a slow transfer run on.

I considered measuring the elapsed time and decided against it. On a loaded machine the 300 ms may already run out during the TLS handshake, before the server reads the request. That is still a failed transfer, so the check holds whichever phase the deadline interrupts. An upper bound on the duration would only add a way to fail by bad luck. For the same reason I do not assert that the server saw the request.

I also leave out any claim about the file after an interrupted transfer. The header promises removal for the failed size check and says nothing of the kind for transfers that break off. What happens to a partial file there would have to be checked in the routine first, and a test should not invent the rule.

For the proxy, a plain loopback server is enough. `HTTPS_PROXY` points at it and it answers 502 to whatever it is asked. The client should send it a `CONNECT` naming the HTTPS server's host and port, and the download should fail because the tunnel is refused. The HTTPS server must have received no request, which rules out a silent fall-back to a direct connection. The sandbox restores the variable when it ends. A proxy that terminates TLS could show a complete download, but that transport is not available in Windows builds, while this form should work on each platform.

The test that removes the extra certificate authority should stay last, since the fixture describes it that way, so the deadline and proxy tests go just before it. The opening comment of the file needs to name the added subjects, and `<chrono>` should be included directly because the new cases depend on duration literals. Nothing outside the tests changes, and the existing checks keep their strength or gain the kind check.

@@ -1,11 +1,13 @@
 // The routing component's download routine against a loopback HTTPS
 // server: https only, status texts with their standard phrases, the size
-// cap before and while the body arrives, and the expected size.
+// cap before and while the body arrives, the expected size, redirects, the
+// total deadline and the environment's proxy.
 
 #include "src/app/routing/component_download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,9 +65,16 @@
     // bytes as they come.
     if (request.target == "/unannounced")
       return HttpReply{.status = 200, .body = std::string(4096, 'u'), .chunked = true};
-    // `downgrade_` is read when the request arrives, so a test can set it after the server has
-    // started.
-    if (request.target == "/to-plain") return HttpReply{302, "", 0ms, {"Location: " + downgrade_}};
+    // The redirect members are read when the request arrives, so a test can set them after the
+    // server has started.
+    if (request.target == "/redirect")
+      return HttpReply{redirect_status_, "", 0ms, {"Location: " + redirect_to_}};
+    // The head goes out at once; the body would follow only after any case has ended.
+    if (request.target == "/stalled")
+      return HttpReply{.status = 200, .body = "x", .delay = tvq::testing::never_in_a_case};
+    // One byte at a time: the transfer keeps moving, yet needs far longer than any case runs.
+    if (request.target == "/trickle")
+      return HttpReply{.status = 200, .body = std::string(100'000, 't'), .chunk = 1, .chunk_pause = 50ms};
     if (request.target == "/teapot") return HttpReply{418, "short and stout"};
     return HttpReply{404, "missing"};
   }
@@ -76,11 +85,27 @@
   }
   fs::path file() const { return sandbox_.root() / "out.download"; }
 
+  static constexpr int redirect_statuses[] = {301, 302, 303, 307, 308};
+  // Requests "/redirect", which answers with `status` and sends the client on to `target`.
+  Outcome download_redirected(int status, const std::string& target, std::optional<std::uint64_t> size = std::nullopt) {
+    redirect_status_ = status;
+    redirect_to_ = target;
+    return download(server_.url("/redirect"), size);
+  }
+
+  // What follows the prefix is the transport's own wording, so it is shown but not compared.
+  static void expect_transfer_failure(const Outcome& got, const std::string& what) {
+    ASSERT_FALSE(got) << what;
+    EXPECT_EQ(got.error().kind, ManagerError::Kind::Engine) << what;
+    EXPECT_TRUE(got.error().text.starts_with("下载 Quorix 组件失败：")) << what << ": " << got.error().text;
+  }
+
   tvq::testing::Sandbox sandbox_;
   tvq::testing::TestCa ca_;
-  std::string downgrade_;
-  // Declared after `ca_`, which its constructor uses, and after `downgrade_`, which its handler
-  // reads. Members are destroyed in reverse, so the server goes before both.
+  int redirect_status_ = 302;
+  std::string redirect_to_;
+  // Declared after `ca_`, which its constructor uses, and after the redirect members, which its
+  // handler reads. Members are destroyed in reverse, so the server goes before them.
   LoopbackHttpsServer server_;
   routing::ComponentDownloadOptions options_;
 };
@@ -103,11 +128,34 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(ComponentDownload, ARedirectIsJudgedByTheReplyItLeadsTo) {
+  for (const int status : redirect_statuses) {
+    ASSERT_EQ(download_redirected(status, server_.url("/package.zip"), 9), Outcome()) << status;
+    EXPECT_EQ(tvq::testing::read_file(file()), "zip bytes") << status;
+    // The next status must write the file itself.
+    fs::remove(file());
+  }
+  // A target without scheme and host stays on the server that sent it.
+  ASSERT_EQ(download_redirected(302, "/package.zip"), Outcome());
+  EXPECT_EQ(tvq::testing::read_file(file()), "zip bytes");
+
+  struct Case {
+    std::string address;
+    std::optional<std::uint64_t> size;
+  };
+  const std::vector<Case> failures = {
+      {server_.url("/package.zip"), 10}, {server_.url("/missing"), std::nullopt}, {server_.url("/huge"), std::nullopt}};
+  // Behind a redirect each failure reads as it does for the direct request.
+  for (const auto& c : failures) {
+    const auto direct = download(c.address, c.size);
+    EXPECT_FALSE(direct) << c.address;
+    EXPECT_EQ(download_redirected(302, c.address, c.size), direct) << c.address;
+    EXPECT_FALSE(fs::exists(file())) << c.address;
+  }
+}
+
 TEST_F(ComponentDownload, RefusalsAndFailuresNameTheirCause) {
   LoopbackHttpServer plain([](const HttpRequest&) { return HttpReply{200, "plain"}; });
-  // Set before the redirect is requested, since the plain server's address is known only once it
-  // exists.
-  downgrade_ = plain.url("/file");
   struct Case {
     std::string address;
     std::string error;
@@ -127,22 +175,19 @@
     EXPECT_EQ(got, std::unexpected(ManagerError::engine(c.error))) << c.address;
     EXPECT_FALSE(fs::exists(file())) << c.address;
   }
-  // The redirect to plain http is refused before the plain server is asked.
-  const auto redirected = download(server_.url("/to-plain"));
-  ASSERT_FALSE(redirected);
-  // A refused redirect is reported as a failed transfer, not with the HTTPS-only text given for a
-  // plain address.
-  EXPECT_TRUE(redirected.error().text.starts_with("下载 Quorix 组件失败：")) << redirected.error().text;
-  // The count covers the direct plain address in the table as well as the redirect.
+  // A redirect to plain http is refused before the plain server is asked. It is reported as a
+  // failed transfer, not with the HTTPS-only text given for a plain address.
+  for (const int status : redirect_statuses) {
+    expect_transfer_failure(download_redirected(status, plain.url("/file")), std::to_string(status));
+  }
+  // The count covers the direct plain address in the table as well as the redirects.
   EXPECT_EQ(plain.count("/file"), 0u);
 }
 
 TEST_F(ComponentDownload, TheCapIsOnTheBytesThatArrive) {
   // Exactly the cap is not refused as announced; the short body then fails
   // as a transfer.
-  const auto at_cap = download(server_.url("/at-cap"));
-  ASSERT_FALSE(at_cap);
-  EXPECT_TRUE(at_cap.error().text.starts_with("下载 Quorix 组件失败：")) << at_cap.error().text;
+  expect_transfer_failure(download(server_.url("/at-cap")), "/at-cap");
 
   // Lowers the cap so that the 4096-byte reply passes it while arriving.
   options_.cap = 1000;
@@ -155,13 +200,32 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(ComponentDownload, TheTotalDeadlineEndsStalledAndSlowTransfers) {
+  // Neither reply can finish in time. "/trickle" keeps sending, so a limit on idle time alone
+  // would not end it.
+  options_.total_timeout = 300ms;
+  for (const char* path : {"/stalled", "/trickle"}) {
+    expect_transfer_failure(download(server_.url(path)), path);
+  }
+}
+
+TEST_F(ComponentDownload, TheProxyOfTheEnvironmentIsUsed) {
+  LoopbackHttpServer proxy([](const HttpRequest&) { return HttpReply{502, ""}; });
+  sandbox_.set_env("HTTPS_PROXY", proxy.origin());
+  EXPECT_FALSE(download(server_.url("/package.zip")));
+  const auto asked = proxy.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().method, "CONNECT");
+  EXPECT_EQ("https://" + asked.front().target, server_.origin());
+  // A proxy that refuses the tunnel is not bypassed.
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(ComponentDownload, WithoutTheTestAuthorityTheServerIsNotTrusted) {
   // Server, path and reply are those of the first test, so the missing authority is what makes the
   // difference.
   options_.extra_ca_file.reset();
-  const auto got = download(server_.url("/package.zip"));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().text.starts_with("下载 Quorix 组件失败：")) << got.error().text;
+  expect_transfer_failure(download(server_.url("/package.zip")), "/package.zip");
 }
 
 }  // namespace component_download_test
